The base point drawing tests are thin where a shape is at the limit of what gets drawn. The test whose name says that a shape without a point on the map is not drawn stores no such shape, and it judges the triangle that runs off the map by one loose pixel check. Cover a polygon that surrounds the map, a circle cut by the map's edge and a polygon with repeated points. Also check that shapes which are not drawn leave the picture untouched, because a stray mark on the map would mislead its reader. Existing checks must stay.

The test `AShapeWithAPointOnTheMapIsDrawnAndOneWithoutIsNot` promises two things and holds only one of them. Its store contains a single triangle with one corner on the map, and the expected count is 1. No shape without a point on the map is in that store. The calls that expect 0 use an empty store and a null device context, so neither of them touches the rule about points outside the map.

The pixel check in that test is also weak. It reads (398, 200) and asks only that red is below 200. The fill is blue with alpha 120, which over white leaves red and green at about 135 and blue at 255. The outline is black with alpha 100, which over white gives about 155 in all three channels. Both pass the present check, so a triangle drawn as a grey smear would go unnoticed.

The rule I want to pin down is the one `BPDraw.h` states: a shape none of whose points lies inside the map is not drawn. The most telling input for it is a polygon around the whole map. Its corners are all outside, yet its area covers every pixel. A shape that lies far away cannot show the difference, because its paint would fall outside the bitmap even if the drawing code did try to draw it.

So I add such a polygon to the store that already holds the triangle. Its corners run from 54.9 to 55.14 N and from 36.9 to 37.17 E, while the view is 55.0 to 55.04 N and 37.0 to 37.07 E. The expected count stays at 1. If the rule were lost, the count would become 2 and the whole map would turn blue, so the test name finally has an input behind each half.

For the triangle I work out the positions from the view. One pixel is 0.0001 degrees of latitude and 0.000175 degrees of longitude. The corner at 55.02 N, 37.06 E therefore falls near x 343, y 200. The upper side leaves it at about 45 degrees and the lower one more steeply, since the far corners are 800 pixels to the right and 800 pixels up or 1200 pixels down. At x 385 the triangle reaches about 42 pixels above and about 63 pixels below y 200.

That makes (385, 200) a safe place for the fill and (385, 120) a safe place for the bare map. With the new checks, the first must have red within 8 of 135 and blue of at least 245, so an outline-like value of 155 in each channel fails where it passes today. The second must be pure white, a sum of 765, which also catches a surrounding polygon that was painted. I keep the check at (398, 200) as it is, because it still covers a pixel right at the edge.

The calls with an empty store and with a null device context compare only the answer today. A call can answer 0 and still leave a mark on the bitmap. I count the non-white pixels with `Changed` before these two calls and compare the count afterwards. The picture already holds the triangle at that point, so this is a check that the number of coloured pixels does not move. It is not a full comparison of the contents, and I think that is enough for a call that has nothing to draw.

The stronger statement belongs on a white picture. A separate test takes four shapes that are not drawn, each alone in its own store: a polygon off the map, a circle off the map, the polygon around the map, and a polygon squeezed into one pixel. For each, the answer must be 0 and `Changed` must be 0 over the whole 400 x 400 picture. The probe list in the first drawing test reads only single pixels, so it could miss a mark elsewhere.

I considered adding more probes to that list instead, but a probe can only confirm places I thought of. I add just one there, at (397, 2), because the shape off the map lies to the north-east and the list only looks at the opposite side's corner at (2, 2). Giving each undrawn shape its own store also makes a failure name the shape, since the trace carries its description.

The circle needs its own case because so far no circle in these tests is cut by the map's border. I place the centre at 55.02 N, 37.068 E with a rim point 0.005 degrees to the north. That is about x 389, y 200 with a radius of about 50 pixels, so part of it lies beyond x 400. Both the centre and the rim point are on the map, so the case does not depend on which of the circle's points the drawing code looks at.

I expect the fill at x 360 and x 395, and white at x 330 and x 2. The pixel at x 330 is about 9 pixels left of the rim. The one at x 2 guards the opposite side of the picture, where a horizontal overflow in a pixel buffer would probably show up. I avoid a circle whose rim is entirely off the map, because the header does not settle clearly enough how that should be treated.

The remaining gap is a polygon with repeated points. Points closer than 3 pixels to the last one kept are left out, and a doubled vertex is the extreme case at distance 0. I store the usual square with each corner given twice and the first corner once more at the end, nine points in all. The doubles should drop out, while the closing point stays because it is far from the fourth corner. The shape must still count as drawn, with the fill at (100, 200) and white at (40, 200).

None of this needs a change in the drawing code, since each expectation follows from the documented rules and the colours already checked here. I also state the scale of the view beside its bounds, because every new pixel position rests on it. The opening comment gains the promise about an untouched map. I leave out degenerate views, such as one of zero width, because nothing says what the answer should be there, and a test would only freeze a guess.

@@ -1,5 +1,5 @@
 // Base points drawn over a map picture in a memory bitmap: translucent blue inside the shapes,
-// the map left as it was outside them.
+// the map left as it was outside them, and wholly untouched when no shape is drawn.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +22,7 @@
 };
 
 // The view: 400 x 400 pixels over 55.0..55.04 N, 37.0..37.07 E.
+// A pixel is 0.0001 degrees of latitude and 0.000175 degrees of longitude.
 const BPMapView kView = {400, 400, 55.0f, 37.0f, 55.04f, 37.07f};
 
 TEST_F(BasePointDrawing, ShapesAreTranslucentBlueAndTheMapStaysOutside)
@@ -47,6 +48,7 @@
         {"above the circle", 286, 120, false},
         {"at the squeezed polygon", 57, 100, false},
         {"a corner of the map", 2, 2, false},
+        {"the corner towards the shape off the map", 397, 2, false},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
@@ -95,6 +97,23 @@
     }
 }
 
+// Corners given twice and a closing point equal to the first do not keep a polygon off the map.
+TEST_F(BasePointDrawing, APolygonWithRepeatedPointsIsStillFilled)
+{
+    StBPoints s;
+    s.AddOrReplace(MakePoint(1, "Повтор", 0, {{55.015f, 37.01f}, {55.015f, 37.01f}, {55.025f, 37.01f}, {55.025f, 37.01f},
+                                              {55.025f, 37.025f}, {55.025f, 37.025f}, {55.015f, 37.025f}, {55.015f, 37.025f},
+                                              {55.015f, 37.01f}}));
+    Picture pic(400, 400);
+    EXPECT_EQ(DrawBasePoints(pic.dc(), kView, s), 1);
+    int r, g, b;
+    pic.Rgb(100, 200, &r, &g, &b);  // inside the square
+    EXPECT_NEAR(r, 135, 8);
+    EXPECT_GE(b, 245);
+    pic.Rgb(40, 200, &r, &g, &b);  // left of it
+    EXPECT_EQ(r + g + b, 3 * 255);
+}
+
 // Overlapping shapes of either turning sense are filled where they overlap, never cut out.
 TEST_F(BasePointDrawing, OverlapsStayFilled)
 {
@@ -114,19 +133,69 @@
     EXPECT_LT(r, 200);
 }
 
+// A circle about x 389, y 200 of some 50 pixels' radius: a part of it is beyond the right edge.
+TEST_F(BasePointDrawing, ACircleCutByTheEdgeOfTheMapIsFilledInsideIt)
+{
+    StBPoints s;
+    s.AddOrReplace(MakeCircle(1, "Круг", 0, 55.02f, 37.068f, 0.005f));
+    Picture pic(400, 400);
+    EXPECT_EQ(DrawBasePoints(pic.dc(), kView, s), 1);
+    int r, g, b;
+    for (int x : {360, 395}) {
+        pic.Rgb(x, 200, &r, &g, &b);
+        EXPECT_NEAR(r, 135, 8) << "x " << x;
+        EXPECT_GE(b, 245) << "x " << x;
+    }
+    for (int x : {330, 2}) {  // left of the circle, and the opposite edge of the map
+        pic.Rgb(x, 200, &r, &g, &b);
+        EXPECT_EQ(r + g + b, 3 * 255) << "x " << x;
+    }
+}
+
 TEST_F(BasePointDrawing, AShapeWithAPointOnTheMapIsDrawnAndOneWithoutIsNot)
 {
     StBPoints s;
     // A triangle with one corner on the map and two far off it.
     s.AddOrReplace(MakePoint(1, "Край", 0, {{55.02f, 37.06f}, {55.1f, 37.2f}, {54.9f, 37.2f}}));
+    // A polygon around the whole map (55.0..55.04 N, 37.0..37.07 E), no corner on it.
+    s.AddOrReplace(MakePoint(2, "Вокруг", 0, {{54.9f, 36.9f}, {55.14f, 36.9f}, {55.14f, 37.17f}, {54.9f, 37.17f}}));
     Picture pic(400, 400);
     EXPECT_EQ(DrawBasePoints(pic.dc(), kView, s), 1);
     int r, g, b;
     pic.Rgb(398, 200, &r, &g, &b);
     EXPECT_LT(r, 200);
+    pic.Rgb(385, 200, &r, &g, &b);  // inside the triangle, away from its outline
+    EXPECT_NEAR(r, 135, 8);
+    EXPECT_GE(b, 245);
+    pic.Rgb(385, 120, &r, &g, &b);  // above the triangle, inside the polygon around the map
+    EXPECT_EQ(r + g + b, 3 * 255);
+    const int changed = pic.Changed();
     StBPoints none;
     EXPECT_EQ(DrawBasePoints(pic.dc(), kView, none), 0);
     EXPECT_EQ(DrawBasePoints(0, kView, s), 0);
+    EXPECT_EQ(pic.Changed(), changed);
+}
+
+// Shapes that are not drawn, each alone in its store: no pixel of the map changes.
+TEST_F(BasePointDrawing, AShapeNotDrawnLeavesTheWholeMapAsItWas)
+{
+    const struct {
+        const char* what;
+        BasePointRecord shape;
+    } cases[] = {
+        {"a polygon off the map", MakePoint(1, "Далеко", 0, {{56.0f, 38.0f}, {56.01f, 38.0f}, {56.01f, 38.01f}})},
+        {"a circle off the map", MakeCircle(1, "Далеко", 0, 56.0f, 38.0f, 0.005f)},
+        {"a polygon around the map", MakePoint(1, "Вокруг", 0, {{54.9f, 36.9f}, {55.14f, 36.9f}, {55.14f, 37.17f}, {54.9f, 37.17f}})},
+        {"a polygon squeezed into a pixel", MakePoint(1, "Точка", 0, {{55.03f, 37.01f}, {55.03001f, 37.01f}, {55.03001f, 37.01001f}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StBPoints s;
+        ASSERT_TRUE(s.AddOrReplace(c.shape));
+        Picture pic(400, 400);
+        EXPECT_EQ(DrawBasePoints(pic.dc(), kView, s), 0);
+        EXPECT_EQ(pic.Changed(), 0);
+    }
 }
 
 }  // namespace
